A dry run of a certificate export says nothing about the backup directory. It answers ready even when `backup_directory` resolves to a relative path, and the real run passes that value on unchecked. The dry run should report the backup directory when one is given. Both the dry run and the real run should refuse a value that is not an absolute path. Leaving the input out, null or empty must keep working.

`preflight` checks the artifact, resolves `directory` and answers `path` and `ready`. It never reads `backup_directory`, so an operator cannot tell from a dry run where the previous files would be kept, or whether the setting is usable at all. `execute` copies the input into `output.backup_directory` with `TextInput`, which has no way to report an error. It probably turns a value that is not text into an empty string, and the pipeline probably reads that as no backup wanted. A reference that resolves to a number would then lose the backup without a word.

I want one rule for both steps, so I add a small helper, `backupDirectory`, that works on resolved inputs. It answers an empty string when the input is absent, null or an empty text, because those cases pass through today and may well appear in stored workflows. Any other value goes through `absolute`, the reader that `preflight` already uses for `directory`. The error wording therefore matches the other path inputs, and the path comes back cleaned. Calling `absolute` directly in both steps would not do, because it fails on a missing input and this one is optional.

Take a dry run with `directory` set to `/srv/tls` and `backup_directory` set to `/srv/old`. Today the answer is `path` = `/srv/tls` and `ready` = true. With the change it also holds `backup_directory` = `/srv/old`. If `backup_directory` is `backups` instead, today's answer is still ready, and `execute` stores `backups` in the output as it stands. With the change both steps fail with "backup_directory must be absolute". A number fails too, with "backup_directory must be a nonempty string", and so does a text of only spaces.

The new key appears in the dry-run answer only when a backup directory is given, so a dry run without one answers the same two keys as before. In `execute` the check sits where the output is filled in, before the plan is built and before the password is copied into its buffer, so a refused value leaves nothing to clean up. One small difference in the real run is that the pipeline now receives the cleaned path rather than the text as typed, which is how `directory` is already handled. `preflight` is shared by both kinds and `execute` reads the input for both, so the rule does not depend on the kind. I leave validation of stored inputs alone, since a reference has no path to judge until it is resolved.

Tests should pin the dry-run answer with an absolute backup directory, and the unchanged two-key answer when the input is absent, null or empty. They should also check that a relative path and a number are refused by both steps, and that the refused real run writes no file. A real run with an absolute backup directory should still succeed.

@@ -181,13 +181,29 @@
   return base::Ok();
 }
 
-// Confirms that an artifact exists and the directory resolves, then answers without writing any
-// file. Both kinds share it.
+// The backup directory named by resolved inputs, or an empty string when none is wanted: the input
+// is absent, null or an empty text. Any other value must be an absolute path, so a reference that
+// resolves to something else fails the step rather than being passed on or ignored.
+base::Result<std::string> backupDirectory(const Map& inputs) {
+  const Value* backup = findInput(inputs, "backup_directory");
+  if (backup == nullptr || backup->is_null() || (backup->is_text() && backup->text().empty())) {
+    return std::string();
+  }
+  return absolute(inputs, "backup_directory");
+}
+
+// Confirms that an artifact exists and that the directory and any backup directory resolve, then
+// answers without writing any file. The backup directory is reported only when one is given. Both
+// kinds share it.
 base::Result<Map> preflight(const base::Context&, const ActionContext& actx, const Map& inputs) {
   if (actx.artifact == nullptr) return base::Fail("certificate artifact is unavailable");
   auto directory = absolute(inputs, "directory");
   if (!directory) return base::Fail(directory.error());
-  return Map{{"path", Value::Text(*directory)}, {"ready", Value::Bool(true)}};
+  auto backup = backupDirectory(inputs);
+  if (!backup) return base::Fail(backup.error());
+  Map outputs{{"path", Value::Text(*directory)}, {"ready", Value::Bool(true)}};
+  if (!backup->empty()) outputs.emplace("backup_directory", Value::Text(*backup));
+  return outputs;
 }
 
 base::Result<Map> execute(bool keystore, const base::Context& ctx, const ActionContext& actx,
@@ -206,9 +222,12 @@
   output.kind = format;
   output.directory = *directory;
   output.name = *name;
+  // The same rule as in preflight, so a dry run and a real run refuse the same values.
+  auto backup = backupDirectory(inputs);
+  if (!backup) return base::Fail(backup.error());
+  output.backup_directory = *backup;
   // Inputs that the current kind does not declare come back empty, so one set of assignments
   // serves both variants.
-  output.backup_directory = TextInput(inputs, "backup_directory");
   output.keytool = TextInput(inputs, "keytool");
   output.alias = TextInput(inputs, "alias");
   if (auto it = inputs.find("unencrypted_key"); it != inputs.end()) {
